RecusaLimiteTISS holds a value to its XML Schema base type only when that base is one of the integer types. An element based on decimal, date, time or dateTime lets through text that the schema refuses, such as "12,5" as a decimal or "2023-02-30" as a date, and the digit limit of a decimal is ignored. The refusal should cover the form of these four types, including impossible calendar dates, and the total digits of decimals, with a message naming the field. Users can then fix the field before the whole message fails validation. Integer refusals must keep their results and wording.

The limit record already says which XML Schema type an element comes down to, in Base. RecusaLimiteTISS uses it for one purpose: it compares Base with five integer names and, when one matches, checks the value against a number pattern and counts its digits. With any other Base the flag inteiro is false, the whole block is skipped, and the code goes on to the code list.

This matters most for an element declared directly with a built-in type. In limiteDoElemento such an element gets Base = tipo and nothing else, because there are no facets to read. For a plain date, Base is therefore the one piece of information that could refuse anything, and today it refuses nothing. TotalDigits is also compared only inside the integer block, so a decimal that carries that facet is never measured against it.

Take a date element with the value "2023-02-30". Under the present lines it passes the integer block untouched, and with no code list and no patterns it is accepted. Under the new lines ehData matches the shape, asks QDate::isValid for 2023, 2 and 30, and gets false. The text becomes the label followed by: o valor "2023-02-30" não é uma data (AAAA-MM-DD).

Now take a decimal element with TotalDigits of 8. The value "1234567.89" is accepted today because decimal is not among the integer names. With the change, digitosDe counts seven integer digits and two decimal places, which makes 9, and the existing "no máximo 8 dígitos" message appears with "tem 9". The value "12,5" is stopped earlier, because the comma does not fit the decimal form.

I want one function, formaEsperada, that takes the base and the value and returns either an empty text or the words for what was expected. RecusaLimiteTISS then needs a single sentence, "não é %3", for all the types. For integers the returned words are "um número inteiro", so the assembled message is exactly the one given today. The integer pattern itself moves over unchanged.

An alternative is to add a pattern to Padroes for each built-in type while the schema is read. I prefer not to, for two reasons. A pattern cannot reasonably decide whether a February has 29 days, and the refusal would show the user a regular expression. It would also change what the record reports about the schema, and other code probably reads that record. Base already carries enough information, so the work belongs in the refusal.

Digit counting has to be right for both kinds of number. For integers, the present loop drops a sign and the leading zeros but keeps the last zero, so "-0012" counts 2 and "000" counts 1. digitosDe gives the same results: it strips every leading zero and then returns at least 1. For decimals it also drops zeros at the end of the fraction, because they do not change the value: "12.50" counts 3. Zeros just after the point do count, so "0.05" counts 2.

The forms must not be narrower than the schema in ways that could matter. A date or time may carry a time zone, either Z or an offset, so both expressions allow it. A time may have fractional seconds, and 24:00:00 is legal in XML Schema, so it is accepted as its own alternative. A decimal may have a sign, end in a point or start with one. I keep the year at four digits, which is ample for health billing messages. A base that formaEsperada does not know, such as string, yields an empty text and is not refused here.

For dateTime I reuse the two smaller checks. With a four-digit year the date part is always 10 characters long, so the T must stand at index 10, with ehData checking what comes before it and ehHora what follows. The fixed position also keeps a time zone from slipping in between the date and the T, since there is no room for one in those 10 characters.

The order of checks stays as it is: lengths first, then the form, then the digits, then codes and patterns. One effect deserves attention. If a decimal or date type also has a pattern or a code list, a malformed value that used to be refused by one of those is now refused by its form, which gives a clearer reason. Empty values still return early, so an unfilled date is not reported as a bad one. The comment there should say so, since a date form is now something an empty value could otherwise break.

The main risk is a caller that passes a screen form, such as a date with slashes or a number with a comma. The header's contract is that the value arrives as the message carries it, and the callers that look up limits should therefore already hand over ISO dates and points. It is still worth checking how uCamposMensagem.cpp produces its values for such fields. If one arrives in another form, the refusal is right about the text it was given, but the conversion would have to come first.

Tests can build a TLimiteTISS by hand with Encontrado true and a Base, so they need no schema files. I would pin "2024-02-29" accepted and "2023-02-29" refused for date, "10:30" refused and "10:30:00" accepted for time, and "2024-01-05T10:30:00-03:00" accepted for dateTime. For decimal with TotalDigits 4, "12.3400" passes with 4 digits and "123.45" is refused with 5. For integers, the exact text for "12a" and the counts for "-0012" and "000" should be held in place, because that code is being reorganised and its results must not move.

@@ -3,6 +3,7 @@
  * why a value breaks them. A lookup loads the version's XSD files once, walks a path of element
  * names through their complex types and folds the chain of simple-type restrictions into one
  * record, which is cached. The refusal works from that record without going back to the schemas.
+ * It also holds numbers, dates and times to the form of the built-in type they restrict.
  * It returns the message to show, or an empty text when the value is accepted.
  */
 #include "tiss/xml/uLimitesTISS.h"
@@ -11,6 +12,7 @@
 #include "tiss/xml/uPastasSchemasTISS.h"
 #include "tiss/xml/uValidadorXSD.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -180,7 +182,8 @@
         restricao(s, *it, l);
     } else if (!s.Complexos.contains(tipo)) {
         // Neither simple nor complex in the index: a built-in type such as "date", which has no
-        // facets to read here.
+        // facets to read here. Its name is still a limit: RecusaLimiteTISS checks the value's form
+        // by it.
         l.Base = tipo;
     }
     return l;
@@ -205,6 +208,60 @@
     if (const auto m = exatos.match(p); m.hasMatch()) return QStringLiteral("%1 dígitos").arg(m.captured(1));
     if (const auto m = ate.match(p); m.hasMatch()) return QStringLiteral("até %1 dígitos").arg(m.captured(1));
     return QStringLiteral("a forma %1").arg(p);
+}
+
+bool ehInteiro(const QString &base)
+{
+    return base == u"integer" || base == u"int" || base == u"long" || base == u"positiveInteger"
+           || base == u"nonNegativeInteger";
+}
+
+// "2024-02-29", with or without a time zone after it. The calendar counts too: "2023-02-29" has
+// the right shape and is not a date.
+bool ehData(const QString &v)
+{
+    static const QRegularExpression data(
+        QStringLiteral("\\A([0-9]{4})-([0-9]{2})-([0-9]{2})(?:Z|[+-][0-9]{2}:[0-9]{2})?\\z"));
+    const auto m = data.match(v);
+    return m.hasMatch() && QDate::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// "10:30:00", with or without a fraction and a time zone. XSD also takes 24:00:00 as midnight.
+bool ehHora(const QString &v)
+{
+    static const QRegularExpression hora(
+        QStringLiteral("\\A(?:(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9](?:\\.[0-9]+)?|24:00:00(?:\\.0+)?)"
+                       "(?:Z|[+-][0-9]{2}:[0-9]{2})?\\z"));
+    return hora.match(v).hasMatch();
+}
+
+// What the built-in type asks for, in words, when the value does not have its form; empty when it
+// does, or when the type is not one checked here.
+QString formaEsperada(const QString &base, const QString &valor)
+{
+    static const QRegularExpression inteiro(QStringLiteral("^[+-]?[0-9]+$"));
+    static const QRegularExpression decimal(QStringLiteral("\\A[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)\\z"));
+    if (ehInteiro(base) && !inteiro.match(valor).hasMatch()) return QStringLiteral("um número inteiro");
+    if (base == u"decimal" && !decimal.match(valor).hasMatch())
+        return QStringLiteral("um número decimal (como 1234.56)");
+    if (base == u"date" && !ehData(valor)) return QStringLiteral("uma data (AAAA-MM-DD)");
+    if (base == u"time" && !ehHora(valor)) return QStringLiteral("uma hora (HH:MM:SS)");
+    // The date part takes 10 characters, which leaves no room for a time zone before the "T".
+    if (base == u"dateTime" && (valor.indexOf(u'T') != 10 || !ehData(valor.left(10)) || !ehHora(valor.mid(11))))
+        return QStringLiteral("uma data com hora (AAAA-MM-DDTHH:MM:SS)");
+    return {};
+}
+
+// The digits that totalDigits counts in a well-formed number. The sign, the leading zeros and the
+// zeros that end the fraction do not count: "-0012" counts 2 and "12.50" counts 3. Zero counts 1.
+qsizetype digitosDe(const QString &numero)
+{
+    QString inteiros = numero.section(u'.', 0, 0);
+    QString casas = numero.section(u'.', 1);
+    if (inteiros.startsWith(u'+') || inteiros.startsWith(u'-')) inteiros.remove(0, 1);
+    while (inteiros.startsWith(u'0')) inteiros.remove(0, 1);
+    while (casas.endsWith(u'0')) casas.chop(1);
+    return qMax<qsizetype>(1, inteiros.size() + casas.size());
 }
 
 } // namespace
@@ -274,7 +331,7 @@
     if (const qsizetype i = CaractereProibidoXML(Valor); i >= 0)
         return QStringLiteral("%1: tem um caractere de controle (%2) que a mensagem TISS não aceita")
             .arg(Legenda, NomeCaractere(Valor.at(i)));
-    // An empty value passes, even against a minimum length.
+    // An empty value passes, even against a minimum length or the form of a date.
     if (!Limite.Encontrado || Valor.isEmpty()) return {};
     const QString versao = VersaoTISSTexto(Versao);
     const qsizetype n = Valor.size();
@@ -288,20 +345,13 @@
     if (Limite.MinLength > 0 && n < Limite.MinLength)
         return QStringLiteral("%1: no mínimo %2 caracteres na versão %3 do TISS (tem %4)")
             .arg(Legenda).arg(Limite.MinLength).arg(versao).arg(n);
-    const bool inteiro = Limite.Base == u"integer" || Limite.Base == u"int" || Limite.Base == u"long"
-                         || Limite.Base == u"positiveInteger" || Limite.Base == u"nonNegativeInteger";
-    if (inteiro) {
-        static const QRegularExpression numero(QStringLiteral("^[+-]?[0-9]+$"));
-        if (!numero.match(Valor).hasMatch())
-            return QStringLiteral("%1: o valor \"%2\" não é um número inteiro").arg(Legenda, Valor);
-        // The sign and the leading zeros do not count as digits: "-0012" counts 2, and "000"
-        // counts 1 because the last zero stays.
-        QString digitos = Valor;
-        if (digitos.startsWith(u'+') || digitos.startsWith(u'-')) digitos.remove(0, 1);
-        while (digitos.size() > 1 && digitos.startsWith(u'0')) digitos.remove(0, 1);
-        if (Limite.TotalDigits > 0 && digitos.size() > Limite.TotalDigits)
+    if (const QString esperado = formaEsperada(Limite.Base, Valor); !esperado.isEmpty())
+        return QStringLiteral("%1: o valor \"%2\" não é %3").arg(Legenda, Valor, esperado);
+    if (Limite.TotalDigits > 0 && (ehInteiro(Limite.Base) || Limite.Base == u"decimal")) {
+        const qsizetype digitos = digitosDe(Valor);
+        if (digitos > Limite.TotalDigits)
             return QStringLiteral("%1: no máximo %2 dígitos na versão %3 do TISS (tem %4)")
-                .arg(Legenda).arg(Limite.TotalDigits).arg(versao).arg(digitos.size());
+                .arg(Legenda).arg(Limite.TotalDigits).arg(versao).arg(digitos);
     }
     if (!Limite.Codigos.isEmpty()) {
         bool aceito = Limite.Codigos.contains(Valor);
